The colour picker demo goes through all six views on every run, even when someone is working on just one of them, such as the custom palette. Let the command line name the views wanted after the output folder, so that only those are opened and saved. A name that is not a view should be refused with a message that lists the valid ones. With no names given, all six pictures are still saved.

Today main reads a single argument, the output folder in argv[1], and then makes six Shoot calls in a fixed order. Anything after the folder is ignored without a word. The demo exists to look at the dialog, so someone adjusting one page has to let five other dialogs open and close, and has five other pictures overwritten, before looking at the one that matters. The view names already exist as the last part of each file name: h, s, b, custom, websafe and about. They are the obvious vocabulary for the command line.

I take the names from app.arguments() starting at index 2 and fall back to the complete list when argc is not above 2. The arguments are read after QApplication is constructed, as the output folder already is, so options that Qt consumes for itself do not turn up as view names. A mode number would be a poorer selector, because websafe and about both pass mode 4 and differ only in their prepare step.

The selection belongs in a small lambda around Shoot, which checks the name and builds the path from it. That way the name that selects a view and the name in its file cannot drift apart. I prefer this to looping over the arguments in the order typed, because the statements between the calls matter. The b view clicks chkWeb, and setWebColors(false) follows it. SelectedCell is set to 7 ahead of the custom view. Those statements stay unconditional and the calls keep their order, so the custom view gets the same two settings whether or not b was opened first. Naming a view twice still saves it once.

For example, with the arguments "shots custom", the present code saves all six files into shots. The new code saves only shots/colour_picker_custom.png. With "shots palette", the present code again saves six files. The new code warns that palette is an unknown view, lists the six names and returns 1. The check comes before the temporary folder and the host window are created, so a typing mistake costs nothing. Matching is case-sensitive, so "H" is refused as well. Extra arguments used to be harmless, so a script that passes stray ones will now see that refusal. I think this is better than quietly saving nothing. A run with no arguments, or with just the folder, still produces the same six file names in the same order.

The usage comment at the top has to mention the new arguments. The demo is not a test, so I would check it by hand: the folder alone gives six files, "shots s about" gives exactly those two, and a misspelt name gives the message, exit code 1 and no picture. It is also worth comparing about saved alone with about from a full run, since it then opens without the websafe view before it. The two should probably match, because its prepare step selects preset 0 itself.

@@ -1,7 +1,9 @@
-// colour_picker_demo OUTDIR: opens the colour dialog in each of its views
-// (H, S and B picker with a colour chosen, the custom palette, the web-safe
-// palette and the about page) and saves a picture of each into OUTDIR as
-// colour_picker_<view>.png. Used to look at the dialog; not a test.
+// colour_picker_demo OUTDIR [VIEW...]: opens the colour dialog in each of its
+// views (H, S and B picker with a colour chosen, the custom palette, the
+// web-safe palette and the about page) and saves a picture of each into OUTDIR
+// as colour_picker_<view>.png. With VIEWs named (h, s, b, custom, websafe,
+// about) only those are opened and saved; any other name is refused.
+// Used to look at the dialog; not a test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,13 @@
   QApplication app(argc, argv);
   platform::RegisterFontSubstitutions();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const QStringList known{"h", "s", "b", "custom", "websafe", "about"};
+  const QStringList views = argc > 2 ? app.arguments().mid(2) : known;
+  for (const QString& view : views) {
+    if (known.contains(view)) continue;
+    qWarning("Unknown view \"%s\"; the views are: %s", qPrintable(view), qPrintable(known.join(", ")));
+    return 1;
+  }
   QTemporaryDir folder;
   platform::SetApplicationFolder(folder.path());
   StoreSomeColours();
@@ -66,20 +75,24 @@
   ColorDialogMod::LastColor = RgbValue(214, 64, 48);  // a colour accepted before, in the hot corner
   const ColourValue chosen = RgbValue(46, 139, 205);
   box->setColor(chosen);
-  Shoot(box, 0, out + "/colour_picker_h.png", nullptr);
-  Shoot(box, 1, out + "/colour_picker_s.png", nullptr);
-  Shoot(box, 2, out + "/colour_picker_b.png", [](ColorDialog* d) {
+  // Shoots a view if it is wanted; its name is also the end of the file name.
+  const auto shootWanted = [&](const QString& view, int mode, const std::function<void(ColorDialog*)>& prepare) {
+    if (views.contains(view)) Shoot(box, mode, out + "/colour_picker_" + view + ".png", prepare);
+  };
+  shootWanted("h", 0, nullptr);
+  shootWanted("s", 1, nullptr);
+  shootWanted("b", 2, [](ColorDialog* d) {
     d->chkWeb()->click();  // web colours on: the surfaces in 216 colours
   });
   box->setWebColors(false);
   ColorDialogMod::SelectedCell = 7;
-  Shoot(box, 3, out + "/colour_picker_custom.png", nullptr);
-  Shoot(box, 4, out + "/colour_picker_websafe.png", [](ColorDialog* d) {
+  shootWanted("custom", 3, nullptr);
+  shootWanted("websafe", 4, [](ColorDialog* d) {
     const QRect cell = ColorDialogMod::CellRect(113);
     d->SurfaceDown(cell.center());
     d->SurfaceUp(cell.center());
   });
-  Shoot(box, 4, out + "/colour_picker_about.png", [](ColorDialog* d) {
+  shootWanted("about", 4, [](ColorDialog* d) {
     d->cmbPreset()->setCurrentIndex(0);
     d->cmbPreset_Click(0);
   });
